On larger inputs, gwConvexHull drops interior points before sorting, using the hull of points taken at a fixed stride. When those points all lie on one line, nothing is dropped and every finite point is sorted. A regular order can cause this: in a 16 by 144 grid listed row by row, the stride is 16, so only the first column is taken. Interior points should still be dropped there when the input reaches beyond that line horizontally, vertically or diagonally. The returned hull must not change, and inputs whose strided points already span an area should do no additional work.

sortedHullCandidates takes every step-th point as a sample, and the hull of that sample is the polygon that SlabFilter works with. The comment on the function makes the contract clear: the sample decides how much is dropped, never what the hull is. So a bad sample cannot give a wrong answer. It can only waste time, and the worst case is a polygon with fewer than three corners, where the code calls keepEveryFinite and returns without building a filter.

That worst case is right for input that really lies on one line, but it also happens when only the sample does. The stride depends on n alone, so it can match a period in the order of the points. Take a grid 16 points wide and 144 high, stored row by row. Here n is 2304, its square root is 48, wanted is 144, and step is 2304 / 144 = 16. Every sampled index is a multiple of 16, so every sampled point has x equal to 0.

For that grid, the present lines sort 144 points of one column, and monotoneChain reduces them to the two ends, (0, 0) and (0, 143). polygon.size() is 2, so all 2304 points go on to be sorted, although only four of them are corners. Points produced by scanning an image or a table plausibly have this kind of order, so I think the case is worth handling.

The fix is to give the sample a second chance before giving up. I look through all the points once for the farthest finite ones both ways along x, y, x + y and x - y, add those eight to the sample, and compute its hull again. In the grid, the largest x - y is at (15, 0), the smallest at (0, 143), and the largest x + y at (15, 143). The polygon then becomes the full rectangle (0, 0), (15, 0), (15, 143), (0, 143). The grid has 316 border points, which are not strictly inside and must stay. The other 1988 are interior, and the filter can probably drop them.

The obvious alternative is to add the extremes to every sample, but I decide against it. It costs a pass over the points on inputs where the stride already works well, and it could make the filter weaker. A cloud with one distant outlier usually has a sample that misses the outlier, so its polygon fits the cloud closely. Forcing the outlier in would stretch the polygon's x range, and since SlabFilter takes slabs of equal width, most of the cloud could end up in a single slab. Doing this only after the first polygon fails avoids both costs.

Another alternative is to change the stride, for example to an odd number. That only moves the problem to grids with another row length. The extremes do not depend on the order of the points at all, apart from which of several equally far points is taken. The diagonals matter too: x and y alone would pick only three corners of the grid, because ties keep the first point found, and the triangle from those and the sampled column would cover about half of the rectangle.

The search has to return real input points, because the filter is only valid for a polygon whose corners are input points. Starting the minima and maxima from infinities would break this. With coordinates near the largest double, x + y can overflow to positive infinity for every point, no comparison for the minimum would succeed, and a default (0, 0) would enter the sample. I therefore start from the first finite point. The sum and difference of two finite numbers can be infinite but not NaN, so the comparisons stay meaningful, and an overflow can only make the choice less useful. Points with a non-finite coordinate are skipped, and if there is no finite point, nothing is added.

Input that is truly on one line still ends as it does today. For 200 points (i, i), the extremes are on the same diagonal, the second hull also has two corners, and keepEveryFinite runs as before, after one more pass over the points. The same fallback remains when the extremes happen to lie on the sample's line while other points do not. That is slower but still correct, so the second size check has to stay.

The sorting, the removal of repeats and the call to monotoneChain are now needed twice, so I put them in one local lambda instead of copying them. I also reserve room for the eight additional points, so that the second attempt does not reallocate the sample. The function's comment has to mention the second attempt, since it currently describes the strided points as the whole sample.

A test should pin the result for the 16 by 144 grid, which is exactly the four corners starting at (0, 0), counter-clockwise. It should also cover the same grid with some NaN points mixed in, a diagonal line of 200 points that gives its two ends, and a sampled column with huge coordinates beside it. These checks hold before and after the change, because only the amount of sorting differs. The gain itself is a matter for the convex hull benchmark, where a row-ordered grid of this shape would be a useful case.

@@ -1,6 +1,7 @@
 #include <gk/base/convex_hull.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -126,6 +127,8 @@
 
 /// Below this many points the sample and the filter save less than they cost.
 constexpr std::size_t kFilterMinimum = 128;
+/// Axes along which appendExtremes() looks both ways: x, y and the two diagonals.
+constexpr std::size_t kExtremeAxes = 4;
 
 /// Certifies points strictly inside a convex polygon whose corners are input points: such a
 /// point is strictly inside the hull of the input, so no corner of it, and need not be sorted.
@@ -261,12 +264,51 @@
   std::vector<double> high_;
 };
 
+/// Appends to `sample` the finite points farthest both ways along x, y, x + y and x - y; the
+/// same point may be appended more than once. Nothing is appended when no point is finite.
+void appendExtremes(const std::vector<gkVector<2>>& points, std::vector<gkVector<2>>& sample) {
+  // A sum or difference of finite coordinates may overflow to an infinity, never to NaN.
+  const auto along = [](const gkVector<2>& v) {
+    return std::array<double, kExtremeAxes>{v.x(), v.y(), v.x() + v.y(), v.x() - v.y()};
+  };
+  // Starting from a real point, not from infinities, keeps every result an input point even
+  // when all the sums overflow.
+  const auto first = std::find_if(points.begin(), points.end(), isFinite);
+  if (first == points.end()) {
+    return;
+  }
+  std::array<double, kExtremeAxes> least = along(*first);
+  std::array<double, kExtremeAxes> most = least;
+  std::array<gkVector<2>, kExtremeAxes> leastPoint;
+  leastPoint.fill(*first);
+  std::array<gkVector<2>, kExtremeAxes> mostPoint = leastPoint;
+  for (auto it = first; it != points.end(); ++it) {
+    if (!isFinite(*it)) {
+      continue;
+    }
+    const std::array<double, kExtremeAxes> reach = along(*it);
+    for (std::size_t k = 0; k < kExtremeAxes; ++k) {
+      if (reach[k] < least[k]) {
+        least[k] = reach[k];
+        leastPoint[k] = *it;
+      }
+      if (reach[k] > most[k]) {
+        most[k] = reach[k];
+        mostPoint[k] = *it;
+      }
+    }
+  }
+  sample.insert(sample.end(), leastPoint.begin(), leastPoint.end());
+  sample.insert(sample.end(), mostPoint.begin(), mostPoint.end());
+}
+
 /// The points that may be corners of the hull, sorted by lexLess: every finite point except
 /// points certified strictly inside the hull of a sample.
 ///
 /// From kFilterMinimum points on, every s-th point (about 3 sqrt(n) of them) is taken, their
-/// own hull is the polygon, and a SlabFilter over it drops the points it certifies. On outlines
-/// and clouds alike that leaves a thin rim. The sample decides only how much is dropped, never
+/// own hull is the polygon, and a SlabFilter over it drops the points it certifies. When the
+/// points taken are all on one line, the extremes of the input join them. On outlines and
+/// clouds alike that leaves a thin rim. The sample decides only how much is dropped, never
 /// what the hull is.
 void sortedHullCandidates(const std::vector<gkVector<2>>& points, std::vector<gkVector<2>>& kept) {
   kept.clear();
@@ -286,16 +328,25 @@
   const std::size_t wanted = 3 * static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
   const std::size_t step = std::max<std::size_t>(2, n / wanted);
   std::vector<gkVector<2>> sample;
-  sample.reserve(n / step + 1);
+  sample.reserve(n / step + 1 + 2 * kExtremeAxes);
   for (std::size_t i = 0; i < n; i += step) {
     if (isFinite(points[i])) {
       sample.push_back(points[i]);
     }
   }
-  std::sort(sample.begin(), sample.end(), lexLess);
-  sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
   std::vector<gkVector<2>> polygon;
-  monotoneChain(sample, polygon);
+  const auto hullOfSample = [&] {
+    std::sort(sample.begin(), sample.end(), lexLess);
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    monotoneChain(sample, polygon);
+  };
+  hullOfSample();
+  if (polygon.size() < 3) {
+    // The stride may match a period of the input (a grid row by row gives one column). Only
+    // then are the extremes worth a pass: in a good sample, a far outlier would widen the slabs.
+    appendExtremes(points, sample);
+    hullOfSample();
+  }
   if (polygon.size() < 3) {
     keepEveryFinite();
     return;
